The PO file tests repeat work that hides what they check. The line width check finds each line end with hand-kept offsets. The malformed-file test spells its NUL case twice to compute a length, and it checks the refusal of a foreign charset separately from the way it checks the table of cases. Simplify this so that each expectation reads directly and a refused text is checked in one way, with the offending text printed on failure. Every present input, limit and expected message must stay, and a missing final line end must still fail.

The checks themselves are sound, but three of them carry more machinery than they need. The width check walks the written text with `start` and `end`, and the loop only advances because `start = end + 1` stands at the bottom of the body. The NUL case writes the same literal twice, once as data and once inside `sizeof`. The refusal of ISO-8859-1 calls `ReadPo` and compares `Reason()` on its own, although the loop just above does nearly the same thing for the table.

For the width check, the standard library already splits text at '\n', so I use `std::getline` on a `std::istringstream`. The body then receives `line` directly and the offsets disappear. The condition that skips comments and the 100-character run of x stays as it is, and so does the limit of 79. This needs `<sstream>`, which joins the includes.

There is one trap: `std::getline` also returns a last piece that has no line end, so the loop alone would stop noticing a missing one. The present `ASSERT_NE(end, std::string::npos)` catches that, so I put `ASSERT_TRUE(text.ends_with('\n'))` before the loop. For a text "a\n\nb\n" both forms see the lines "a", "" and "b", with no extra empty line at the end. For "a\nb" the present loop checks "a" and then fails when it looks for the end of "b", while the new assertion fails before any width is measured. The test fails in both cases.

An empty text is the only input on which the two forms differ in outcome. The present loop never runs for it, whereas `ends_with` is false and the assertion fails. That is stricter in a harmless direction, because an empty result from `WritePo` for a catalog with entries would be wrong anyway. A carriage return is treated alike by both, since each splits at '\n' alone and leaves any other byte in the line.

For the refusals I add a small function, `ExpectRefused`, that takes a text and a message, calls `ReadPo`, and holds the two expectations that the loop has now. The loop passes `header + text`, and the charset case passes its whole text. I considered moving the charset case into the table instead, but the loop puts `header` in front of every table text, while this case supplies its own header entry and expects "line 1". A table entry would need a flag to switch the prefix off, which is worse than a second call.

The function prints the text it gave to `ReadPo`, so a failing table case now shows the prefix as well as the case's own lines. That is useful, because the line number in a message such as "line 4: a NUL byte" counts from the start of the joined text. The charset case prints nothing of its input today and gains the same output. It also gains the `EXPECT_FALSE`, although that adds little strength: `Reason()` is empty on success, so comparing it with a non-empty message already fails if the text is accepted.

The NUL case becomes a literal with the `s` suffix from `std::string_literals`. The current expression takes `sizeof` the literal, which is 20, and subtracts 1 for the terminator, giving a string of 19 characters. The suffix gives the same 19 characters, because the compiler passes the length along. A plain literal converted to `std::string` would stop after 7 characters, just before the NUL, and the case would then test an unclosed quote instead. The comment that explains the explicit length becomes false, so I replace it with a short one beside the case.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that the same texts reach `ReadPo` and the same messages are expected, and that an unterminated last line still stops the round-trip test. A failed refusal will be reported at a line inside `ExpectRefused` rather than in the test body, but the printed text identifies the case, so I see no need for a scoped trace.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tw {
 namespace {
+
+using namespace std::string_literals;
+
+// Expects ReadPo to refuse `text` as a whole and to give exactly `message` as the reason. The text
+// is printed on failure, since the line number in the message counts from its start.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    const Expected<PoCatalog> read = ReadPo(text);
+    EXPECT_FALSE(read) << text;
+    EXPECT_EQ(read.Reason(), message) << text;
+}
 
 // Every string that a text of the game can hold comes back from the file as it went in.
 TEST(PoFileTest, StringsRoundTripThroughEscapesLineBreaksAndLongLines) {
@@ -51,18 +62,17 @@
         catalog.entries.push_back(entry);
     }
     const std::string text = WritePo(catalog);
-    // Each line must end with '\n'. The ASSERT fails if the text's last line has no line end.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
+    // Each line must end with '\n'. std::getline also accepts a last line without one, so that is
+    // checked first.
+    ASSERT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         // Strings are broken only at spaces: a word longer than a line stays whole. Comments are not
         // broken, as gettext's tools leave them.
         if (!line.starts_with('#') && line.find(std::string(100, 'x')) == std::string::npos) {
             // The limit is 79 characters without the line end.
             EXPECT_LE(line.size(), 79u) << line;
         }
-        start = end + 1;
     }
     const Expected<PoCatalog> read = ReadPo(text);
     // The written text is printed when reading fails, so the failing output can be seen.
@@ -191,19 +201,15 @@
         {"msgid \"a\"\nmsgstr \"\xC3\"", "line 5: bytes that are not UTF-8"},
         {"msgid \"a\\303\"\nmsgstr \"\"", "line 4: a message that is not UTF-8"},
         {"msgid \"a\"\n#~ msgid \"b\"", "line 5: an obsolete line inside an entry"},
-        {std::string("msgid \"\0\"\nmsgstr \"\"", sizeof "msgid \"\0\"\nmsgstr \"\"" - 1), "line 4: a NUL byte"},
+        // The s suffix keeps what follows the \0, where a plain literal would end.
+        {"msgid \"\0\"\nmsgstr \"\""s, "line 4: a NUL byte"},
     };
-    // Each case must fail as a whole and give exactly the expected reason.
     for (const auto& [text, message] : cases) {
-        // The NUL case is built with an explicit length. A plain literal would end at the \0, and
-        // subtracting 1 from sizeof drops the terminator.
-        const Expected<PoCatalog> read = ReadPo(header + text);
-        EXPECT_FALSE(read) << text;
-        EXPECT_EQ(read.Reason(), message) << text;
-    }
-    const Expected<PoCatalog> latin1 =
-        ReadPo("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n");
-    EXPECT_EQ(latin1.Reason(), "line 1: the file's charset is ISO-8859-1; only UTF-8 is read");
+        ExpectRefused(header + text, message);
+    }
+    // The charset stands in the header entry, so this text brings its own.
+    ExpectRefused("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n",
+                  "line 1: the file's charset is ISO-8859-1; only UTF-8 is read");
 }
 
 }  // namespace
